The solar tests repeat the same set-up around the calls they check. Each test that asks for the Sun's position declares two zeroed floats and passes them to SunPosition, and the solstice and equinox test reuses one pair for three different dates, so an expectation does not say which date it checks. The altitude test also spells out the same four equator arguments twice. Please remove this repetition so that each expectation names the value it is about. Test names, inputs, expected values and tolerances must stay as they are; only the expression text in failure messages may change.

SunPosition returns its two results through float references, so every test that wants a right ascension and a declination first has to create somewhere to put them. The tests do this by hand: they declare ra and decl as zero, call SunPosition, then compare the two variables. This happens in the bit-exact table test, in the solstice and equinox test, and in the test for an out-of-range instant. The declaration is the same text each time and says nothing about what is being tested.

The repetition does most harm in the solstice and equinox test. One ra and decl pair is declared at the top and then overwritten for June, for March and for December. An expectation such as EXPECT_NEAR(ra, 90.0, 0.02) only makes sense if I look back to the latest SunPosition call. If someone moves a check past the next call, it still compiles and silently compares the wrong date. The failure text has the same weakness, because GoogleTest prints the expression, and that expression is just ra in all three cases.

I want a small value type in the test file that holds the two angles, and a function that takes a Julian day and returns that value. I call them SunPlace and SunAt. The fields are rightAscension and declination, matching the parameter names that SunPosition uses. Zeroed storage and out-parameters then appear in one place, and a test can bind its result to a const variable with a meaningful name.

The other way to do this is to change SunPosition so that it returns a struct. I reject that because it is the interface the renderer offers, and other code probably calls it with the two references. A tidier test is no reason to alter it. A GoogleTest fixture with ra and decl as members is also possible, but it would keep the shared mutable pair that makes the three dates hard to tell apart.

SunAt takes a Julian day rather than calendar fields, for two reasons. The out-of-range test passes 0.0f directly, which no calendar date has to produce for it. The table test and the December check also need the same day again for SiderealDegrees, so they keep their jd variable and pass it to both calls. That leaves the relation between the Sun's position and the sidereal angle visible in the test body.

The June case shows that nothing numeric moves. Today JulianDay(2006, 6, 21, 12, 0, 0) goes to SunPosition, decl is compared with 23.44 within 0.01, and ra is compared with 90.0 within 0.02. With SunAt, the same Julian day reaches the same function, and the results land in june.declination and june.rightAscension with the same targets and tolerances. For the out-of-range instant, the argument is still 0.0f and the exact expectations are still 242.99058532714844f and -21.11986541748047f. The fields are plain floats, so returning them by value does not change their bits.

In December the right ascension is also used in an expression, not only compared. The sub-solar longitude is computed as double(ra) minus g plus 3600.0, reduced by fmod with 360.0. I have to keep the explicit conversion to double there, because dropping it would do the subtraction in single precision. With december.rightAscension the line becomes too long for the file's width, so the message moves to a continuation line with its text unchanged.

The altitude test has a similar but smaller repetition. Two expectations nest AltitudeSine inside AltitudeOfSine with the arguments 0.0f, 1.0f, 0.0f, 1.0f, and differ only in the cosine of the hour angle. Those four numbers are the sine and cosine of latitude 0 and of declination 0, which is easy to misread in a row of literals. A helper named EquatorAltitude can hold them and state that meaning once. For the cosine of 30 degrees the sum is that cosine itself, so the altitude is about 60 degrees, and for -1.0f it is about -90 degrees, exactly as in the present nested form. The two clamping checks after them give AltitudeOfSine a sine directly, so they do not need the helper and stay as they are.

I put both helpers at the top of the anonymous namespace, so they are local to this test file and come before their first use. SunAt value-initialises its result before calling SunPosition, which keeps the zero starting values that the tests have today. The variables in the tests become const, so a later position cannot overwrite an earlier one.

No new case is needed, because the existing expectations already pin the values that the helpers pass through. The table test is the strictest guard: it compares both angles with EXPECT_EQ, so swapped fields in SunAt would fail there at once. What I have to check by reading is that every expected number and tolerance carries over unchanged. The one visible difference is that a failed check now prints a name such as march.rightAscension instead of ra.

@@ -7,6 +7,23 @@
 using namespace render;
 
 namespace {
+
+// What SunPosition gives for one Julian day, in degrees.
+struct SunPlace {
+    float rightAscension, declination;
+};
+
+SunPlace SunAt(float julianDay) {
+    SunPlace sun{};
+    SunPosition(julianDay, sun.rightAscension, sun.declination);
+    return sun;
+}
+
+// The altitude in degrees seen from latitude 0 with the Sun at declination 0, for the cosine of
+// the hour angle.
+float EquatorAltitude(float cosH) {
+    return AltitudeOfSine(AltitudeSine(0.0f, 1.0f, 0.0f, 1.0f, cosH));
+}
 
 TEST(Solar, ConversionConstantsAreTheSingleValues) {
     EXPECT_EQ(double(kDegToRad), 0.01745329238474369);
@@ -91,38 +108,36 @@
     for (const SunCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         const float jd = JulianDay(c.year, c.month, c.day, c.hour, 0, 0);
-        float ra = 0, decl = 0;
-        SunPosition(jd, ra, decl);
-        EXPECT_EQ(ra, c.rightAscension);
-        EXPECT_EQ(decl, c.declination);
+        const SunPlace sun = SunAt(jd);
+        EXPECT_EQ(sun.rightAscension, c.rightAscension);
+        EXPECT_EQ(sun.declination, c.declination);
         EXPECT_EQ(SiderealDegrees(jd, UniversalHours(c.hour, 0, 0)), c.sidereal);
     }
 }
 
 TEST(Solar, SunPositionAtTheSolsticesAndTheEquinox) {
-    float ra = 0, decl = 0;
-    SunPosition(JulianDay(2006, 6, 21, 12, 0, 0), ra, decl);
-    EXPECT_NEAR(decl, 23.44, 0.01);
-    EXPECT_NEAR(ra, 90.0, 0.02);
+    const SunPlace june = SunAt(JulianDay(2006, 6, 21, 12, 0, 0));
+    EXPECT_NEAR(june.declination, 23.44, 0.01);
+    EXPECT_NEAR(june.rightAscension, 90.0, 0.02);
 
     // Just before the equinox the right ascension stays slightly negative, not near 360.
-    SunPosition(JulianDay(2006, 3, 20, 18, 0, 0), ra, decl);
-    EXPECT_LT(ra, 0.0f);
-    EXPECT_NEAR(ra, -0.0075, 0.0005);
+    const SunPlace march = SunAt(JulianDay(2006, 3, 20, 18, 0, 0));
+    EXPECT_LT(march.rightAscension, 0.0f);
+    EXPECT_NEAR(march.rightAscension, -0.0075, 0.0005);
 
     // The arctangent gives about 88.9; the quadrant correction adds 180 in two steps.
     const float jd = JulianDay(2006, 12, 21, 0, 0, 0);
-    SunPosition(jd, ra, decl);
-    EXPECT_NEAR(ra, 268.9, 0.05);
+    const SunPlace december = SunAt(jd);
+    EXPECT_NEAR(december.rightAscension, 268.9, 0.05);
     const float g = SiderealDegrees(jd, UniversalHours(0, 0, 0));
-    EXPECT_NEAR(std::fmod(double(ra) - g + 3600.0, 360.0), 179.5, 0.1) << "sub-solar longitude";
+    EXPECT_NEAR(std::fmod(double(december.rightAscension) - g + 3600.0, 360.0), 179.5, 0.1)
+        << "sub-solar longitude";
 }
 
 TEST(Solar, AnOutOfRangeInstantStillGivesASunPosition) {
-    float ra = 0, decl = 0;
-    SunPosition(0.0f, ra, decl);
-    EXPECT_EQ(ra, 242.99058532714844f);
-    EXPECT_EQ(decl, -21.11986541748047f);
+    const SunPlace sun = SunAt(0.0f);
+    EXPECT_EQ(sun.rightAscension, 242.99058532714844f);
+    EXPECT_EQ(sun.declination, -21.11986541748047f);
 }
 
 TEST(Solar, AltitudeIsHighestUnderTheSun) {
@@ -130,8 +145,8 @@
     // distance along the equator.
     const float cosH = CosHourAngle(30.0f, 0.0f, 0.0f);
     EXPECT_NEAR(cosH, std::cos(30.0 * M_PI / 180.0), 1e-6);
-    EXPECT_NEAR(AltitudeOfSine(AltitudeSine(0.0f, 1.0f, 0.0f, 1.0f, cosH)), 60.0f, 1e-4);
-    EXPECT_NEAR(AltitudeOfSine(AltitudeSine(0.0f, 1.0f, 0.0f, 1.0f, -1.0f)), -90.0f, 1e-4);
+    EXPECT_NEAR(EquatorAltitude(cosH), 60.0f, 1e-4);
+    EXPECT_NEAR(EquatorAltitude(-1.0f), -90.0f, 1e-4);
     // A sine carried past 1 by rounding counts as straight overhead.
     EXPECT_EQ(AltitudeOfSine(1.0000001f), AltitudeOfSine(1.0f));
     EXPECT_EQ(AltitudeOfSine(-1.0000001f), AltitudeOfSine(-1.0f));
